The connect-option tests look at one integer setting per parsed string. If parsing an option also altered a neighbouring setting, or if several options in one string disturbed each other, the row would still pass as long as the setting it names is right. Real connections pass several options together, so this matters. Please cover strings that set several integer or on/off settings at once, as well as strings whose parts should all be ignored. Check that the settings a row lists get their values and that the other settings selectable by name stay at their defaults. A failure should name the setting.

The parse test fetches a string, a field name and one expected int. It parses the string, builds a hash from setting names to values, and compares only the entry that the row's field selects. The hash therefore already holds the values of the other mapped settings for that same parse, but the test discards them. That is the gap: the information is there, and nothing looks at it.

The consequence is easy to show. Take the string "SQLCIPHER_HMAC_USE=0;SQLCIPHER_HMAC_PGNO=7;SQLCIPHER_HMAC_SALT_MASK=300" with the field sqlcipherHmacPgno and the expected value 2. The present comparison passes as soon as the page-number setting is 2. If the salt mask kept its default, or if parsing the page number also changed sqlcipherHmacUse, that row would not notice. I would need one row per setting to see everything, and even then nobody would think to write rows for the settings the string does not mention.

This matters because CipherConnectOptions::parse takes the semicolon-separated text that QSqlDatabase::setConnectOptions gives, and that text exists to carry several options. The option names also resemble each other: three ciphers have a KDF_ITER option, and CipherSettings keeps sqlcipherFastKdfIter right next to sqlcipherKdfIter. A wrong assignment between two such fields is a plausible mistake, and a test that reads one field per string is weak against it.

One way to close the gap is to make the existing parse test compare the whole hash for every row. I decide against that, because some of its rows probably set more than the field they name, so each of those would need extra expected data, and the simple three-column table would lose its readability. A separate data-driven test, combined, keeps the one-setting table as it is and puts the multi-option strings in a place of their own.

Both tests need the same mapping from name to value, and two copies of it would drift apart. So I move the hash out of parse into a static function, settingsByName, which takes a CipherConnectOptions and returns the map. The entries stay the same, and booleans still become 0 or 1. The parse test calls the function and keeps its two final checks, so an existing row compares exactly what it compares today.

In the new test, each row has the options string and a map of the settings that the string should change. The expected result starts as the map of a default-constructed CipherConnectOptions, and the row's entries are then written over it. Taking the defaults from the class means I do not repeat numbers such as 5000 for the busy timeout in a second table. The drawback is that a changed default goes unnoticed here, which is acceptable because this test is about interference between options, and the values of the defaults belong to the parse table.

For the HMAC string above, the row lists sqlcipherHmacUse 0, sqlcipherHmacPgno 2 and sqlcipherHmacSaltMask 255. The new test compares all three and then also requires, for instance, that busy is 5000 and sqlcipherFastKdfIter is 2. For "AES128CBC_LEGACY=5;AES256CBC_KDF_ITER=0;CHACHA20_KDF_ITER=12345;SQLCIPHER_KDF_ITER=-9" the expected values are 1, 1, 12345 and 1, and the fast KDF count again has to remain 2.

The negative side deserves rows too. A string made of "FOO=1", an empty part, "BAR" and a lower-case qsqlite_busy_timeout=7 should leave the mapped settings at their defaults, and so should one with "abc" as the timeout, "x" as a KDF count and a value attached to QSQLITE_OPEN_READONLY. Those rows carry an empty map. I limit the strings to options whose individual results the parse table probably pins already, so that the new rows test the combination and make no new claim about any single option.

Two details of the check need care. A misspelt name in a row's map would otherwise be inserted as a new entry, and a lookup in the parsed map would return 0 for it, so an expected 0 would pass without testing anything. I therefore verify that the name exists in the default map before overwriting it. I also compare setting by setting instead of comparing two whole maps with QCOMPARE, because the failure text can then give the name, the value found and the value expected.

Some small supporting changes follow. QFETCH is a macro, and the comma in QHash<QString, int> would split its argument, so the map type needs an alias. Qt recognises a QHash of known types as a metatype by itself, so the alias needs no declaration like the one for KeyMode. The opening comment speaks of three data-driven tests and has to say four. Key mode, new key and the regexp settings stay outside the mapping, since their own tests cover them.

@@ -1,8 +1,9 @@
 /*
  * Tests CipherConnectOptions::parse, which reads a semicolon-separated connect-option string into
- * one settings value. Each of the three data-driven tests parses a fresh string per row, so rows
+ * one settings value. Each of the four data-driven tests parses a fresh string per row, so rows
  * share no state. parse checks one integer setting per row, picked by name from a hash built over
- * the parsed result. keyMode checks the key mode together with the new key. regexp checks the
+ * the parsed result. combined checks that hash as a whole, for strings with several options.
+ * keyMode checks the key mode together with the new key. regexp checks the
  * regexp flag together with its cache size.
  */
 #include "CipherConnectOptions.h"
@@ -13,6 +14,9 @@
 // type in keyMode_data.
 Q_DECLARE_METATYPE(CipherConnectOptions::KeyMode)
 
+// An alias, because the comma in the template arguments would split the argument of QFETCH.
+using SettingValues = QHash<QString, int>;
+
 class TestCipherConnectOptions : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,8 @@
 private slots:
     void parse_data();
     void parse();
+    void combined_data();
+    void combined();
     void keyMode_data();
     void keyMode();
     void regexp_data();
@@ -127,15 +133,11 @@
                                            << "busy" << 5000;
 }
 
-void TestCipherConnectOptions::parse()
-{
-    QFETCH(QString, options);
-    QFETCH(QString, field);
-    QFETCH(int, expected);
-    const CipherConnectOptions o = CipherConnectOptions::parse(options);
-    // Every setting under test is mapped by name, so that a row can choose it as a string;
-    // booleans are stored as 0 or 1 to fit the int column.
-    const QHash<QString, int> values = {
+// The settings that parse and combined test, mapped by name, so that a row can choose them as
+// strings; booleans are stored as 0 or 1 to fit the int values.
+static SettingValues settingsByName(const CipherConnectOptions& o)
+{
+    return {
         {"busy", o.busyTimeout},
         {"cipher", o.cipherId},
         {"aes128Legacy", o.cipher.aes128Legacy},
@@ -153,10 +155,61 @@
         {"openUri", o.openUri ? 1 : 0},
         {"sharedCache", o.sharedCache ? 1 : 0},
     };
+}
+
+void TestCipherConnectOptions::parse()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, field);
+    QFETCH(int, expected);
+    const SettingValues values = settingsByName(CipherConnectOptions::parse(options));
     // A misspelt field name in a data row fails here, naming the field, instead of comparing
     // against the hash's default of 0.
     QVERIFY2(values.contains(field), qPrintable(field));
     QCOMPARE(values.value(field), expected);
+}
+
+// "changed" lists what the options set; every other mapped setting must keep its default.
+void TestCipherConnectOptions::combined_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<SettingValues>("changed");
+    QTest::newRow("timeout and cipher") << "QSQLITE_BUSY_TIMEOUT=200;QSQLITE_USE_CIPHER=sqlcipher"
+                                        << SettingValues{{"busy", 200}, {"cipher", 4}};
+    // The KDF options have similar names; sqlcipher's fast count is not among them and must stay.
+    QTest::newRow("several ciphers") << "AES128CBC_LEGACY=5;AES256CBC_KDF_ITER=0;"
+                                        "CHACHA20_KDF_ITER=12345;SQLCIPHER_KDF_ITER=-9"
+                                     << SettingValues{{"aes128Legacy", 1},
+                                                      {"aes256KdfIter", 1},
+                                                      {"chacha20KdfIter", 12345},
+                                                      {"sqlcipherKdfIter", 1}};
+    QTest::newRow("hmac") << "SQLCIPHER_HMAC_USE=0;SQLCIPHER_HMAC_PGNO=7;SQLCIPHER_HMAC_SALT_MASK=300"
+                          << SettingValues{{"sqlcipherHmacUse", 0},
+                                           {"sqlcipherHmacPgno", 2},
+                                           {"sqlcipherHmacSaltMask", 255}};
+    QTest::newRow("flags") << "QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_ENABLE_SHARED_CACHE"
+                           << SettingValues{{"readOnly", 1}, {"openUri", 1}, {"sharedCache", 1}};
+    QTest::newRow("unknown names") << "FOO=1;;BAR;qsqlite_busy_timeout=7" << SettingValues();
+    QTest::newRow("unusable values") << "QSQLITE_BUSY_TIMEOUT=abc;CHACHA20_KDF_ITER=x;QSQLITE_OPEN_READONLY=1"
+                                     << SettingValues();
+}
+
+void TestCipherConnectOptions::combined()
+{
+    QFETCH(QString, options);
+    QFETCH(SettingValues, changed);
+    SettingValues expected = settingsByName(CipherConnectOptions());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        // A misspelt name in a data row fails here instead of adding an entry of its own.
+        QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+        expected.insert(it.key(), it.value());
+    }
+    const SettingValues values = settingsByName(CipherConnectOptions::parse(options));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int actual = values.value(it.key());
+        QVERIFY2(actual == it.value(),
+                 qPrintable(QString("%1 is %2, expected %3").arg(it.key()).arg(actual).arg(it.value())));
+    }
 }
 
 void TestCipherConnectOptions::keyMode_data()
